When a screen's folder disappears while the server runs, for example because someone cleans it out by hand, creating the output file for the next command in that screen fails with a not-found error. It keeps failing because the server still trusts the folder it made earlier. Creating a command's output file should recover by making the folder again. Other creation failures should be reported as they are today.

CreateCmdPtyFile asks vnbase::PtyOutFile for the path and hands it to cirfile::CreateCirFile. PtyOutFile is the variant that makes the screen's folder, but vnbase remembers a folder once it has made it and does not look at it again until ForgetScreenDir is called. If the folder vanishes by any route other than DeleteScreenDir, PtyOutFile keeps returning a path inside a folder that is gone. CreateCirFile then fails, and nothing in CreateCmdPtyFile drops the stale memory, so the next call fails in the same way. Both runcmd.cpp callers create the output file for a command they are about to run, so this probably blocks new commands in that screen until the server restarts.

The failure is easy to recognise, because cirfile's system errors carry errs::ErrNotExist as their cause for ENOENT. I therefore react to that cause: forget the screen's folder and make one more attempt, which goes through PtyOutFile again and so creates the folder. Checking that the folder exists before every creation would also work, but it gives up the saving that the memory exists for, and the folder could still vanish between the check and the creation. I move the existing steps into a small file-local function so that both attempts are identical. There is exactly one retry. If the home folder is really unusable, the second error goes to the caller and nothing loops.

Take a screen whose folder was made for a first line and then removed by hand, and a call for a second line with maxSize 1024. Under the present lines PtyOutFile succeeds from memory, CreateCirFile reports that the file does not exist, and the caller gets that error each time. Under the new lines the first attempt ends the same way, the folder is forgotten and made again, and the second attempt creates the file and returns an empty error. By contrast, a line whose file is already there fails with the "already exists" error. That error does not have ErrNotExist as its cause, so it is returned after one attempt, as now.

One overlap deserves care. DeleteScreenDir removes the folder first and forgets it afterwards, so a creation that runs in between gets the remembered path and fails today. With the retry, that creation can make the folder of a screen that is being purged again and leave a file there. A creation that arrives just after ForgetScreenDir can already do the same, so I accept this. Forgetting in DeleteScreenDir is still worthwhile, because it spares the next creation a failed attempt, and I adjust its comment to say so.

A test should create a file for one line, remove the screen's folder with std::filesystem::remove_all, create a file for another line, and check through StatCmdPtyFile that it exists with the requested MaxSize. It should also check that creating the same line twice still fails, and that creation works after DeleteScreenDir.

@@ -15,15 +15,29 @@
 
 namespace sstore {
 
-// Only the creation of a file makes the screen's folder; reading, appending and removing never do,
-// so a request that names no screen leaves nothing behind.
-errs::Error CreateCmdPtyFile(const ctx::Context&, std::string_view screenId, std::string_view lineId,
-                             int64_t maxSize) {
+namespace {
+
+// One attempt at creating the file, in the screen's folder as vnbase makes or remembers it.
+errs::Error createPtyFileOnce(std::string_view screenId, std::string_view lineId, int64_t maxSize) {
   auto path = vnbase::PtyOutFile(screenId, lineId);
   if (!path.ok()) return path.error();
   auto f = cirfile::CreateCirFile(*path, maxSize);
   if (!f.ok()) return f.error();
   return (*f)->Close();
+}
+
+}  // namespace
+
+// Only the creation of a file makes the screen's folder; reading, appending and removing never do,
+// so a request that names no screen leaves nothing behind.
+errs::Error CreateCmdPtyFile(const ctx::Context&, std::string_view screenId, std::string_view lineId,
+                             int64_t maxSize) {
+  errs::Error e = createPtyFileOnce(screenId, lineId, maxSize);
+  if (!e || !errs::is(e, errs::ErrNotExist)) return e;
+  // A new file is "not found" only when its folder is: vnbase remembers a folder that was removed
+  // behind its back. Forgotten, it is made again; a second failure is the caller's to see.
+  vnbase::ForgetScreenDir(screenId);
+  return createPtyFileOnce(screenId, lineId, maxSize);
 }
 
 errs::Result<cirfile::Stat> StatCmdPtyFile(const ctx::Context& c, std::string_view screenId, std::string_view lineId) {
@@ -105,7 +119,8 @@
   std::error_code ec;
   std::filesystem::remove_all(*dir, ec);
   // Forgotten after the removal: a folder remembered while it was being removed would otherwise
-  // be handed out again, and a purged screen's id must not keep a path that is gone.
+  // be handed out again, costing the next CreateCmdPtyFile a failed first attempt, and a purged
+  // screen's id must not keep a path that is gone.
   vnbase::ForgetScreenDir(screenId);
   if (ec) return errs::PathError("unlinkat", *dir, ec.value());
   return {};
